The tests of TSlvComPtr say too little about reference counting. The empty-holder test checks the boolean conversion and that -> and * throw, but not get(), detach() or reset(). Assignment, put() and detach() should also be pinned down by exact reference counts. A lost or doubled release in the holder leaks a scene or frees it too early, so the tests should catch it directly.

The empty-holder test establishes that an empty holder converts to false and that both -> and * throw std::logic_error. It stops there, although the holder also offers get(), detach() and reset(), which cleanup code uses precisely when it does not know whether anything is held. These must stay quiet on an empty holder: get() and detach() give null, and reset() leaves it empty. I add those checks to the same test, because they complete the same contract.

The larger need is reference counting. A check such as the layer count of 1 at the end of the preceding test shows that a manager is still usable, but it cannot show that one reference too many is outstanding. ISlvMgr has addRef() and release() but no way to read the count, so a leaked reference would pass unnoticed unless a leak checker happens to run. TSlvComPtr is a template that needs only addRef() and release() from its type, so a small counting type can take the manager's place. I prefer that to more tests with real managers, because the count becomes an ordinary integer that each expectation can compare. The objects live on the stack and release() only decrements, so even a wrong count is safe to read afterwards.

For assignment, I start with two objects at one reference each, held by a and b. After b = a, the first object must have 2 references and the second 0. If the assignment forgot to release the old value, the second would stay at 1 and the expectation would fail. Assigning a holder to itself is the classic edge case: the count must still be 2 and the pointer unchanged. I go through a const reference for this, since a plain a = a can trigger a self-assignment warning in some compilers. Once both holders leave their scope, both counts must be 0, which catches a missing release as well as a doubled one, since the latter would give -1.

For put(), the holder starts with the first object and the second is stored through the returned slot, the same way an out parameter such as the one of newSlvMgr is filled. The first object must drop to 0, while the second keeps its single reference, because the slot takes over a reference that already exists and adds none. detach() must then return the second object, leave the holder empty and keep the count at 1. A reset() after that must not touch the object either, as the reference now belongs to the caller.

Nothing outside the tests has to change, because the holder's present behaviour already gives these values. The counting type sits beside the tests that use it, since no other test here needs it. The existing throwing checks stay as they are.

@@ -156,6 +156,11 @@
   // following a null pointer.
   EXPECT_THROW(empty->objects(), std::logic_error);
   EXPECT_THROW(*empty, std::logic_error);
+  // These serve callers that do not know whether anything is held, so an empty holder is no error.
+  EXPECT_EQ(nullptr, empty.get());
+  EXPECT_EQ(nullptr, empty.detach());
+  empty.reset();
+  EXPECT_FALSE(empty);
 }
 
 TEST(TSlvComPtr, CopiesShareOneManager) {
@@ -169,6 +174,42 @@
   TSlvComPtr<ISlvMgr> c = std::move(b);
   EXPECT_FALSE(b);
   EXPECT_EQ(1, c->layers()->count());
+}
+
+// Takes the manager's place in a holder and shows the reference count, which ISlvMgr does not give.
+struct CountedObject {
+  int refs = 1;  // the creator's reference, which the holder takes over
+  void addRef() { ++refs; }
+  void release() { --refs; }
+};
+
+TEST(TSlvComPtr, AssignmentKeepsTheCountExact) {
+  CountedObject first, second;
+  {
+    TSlvComPtr<CountedObject> a(&first), b(&second);
+    b = a;
+    EXPECT_EQ(2, first.refs);
+    EXPECT_EQ(0, second.refs);
+    const TSlvComPtr<CountedObject>& same = a;
+    a = same;  // assigning a holder to itself changes nothing
+    EXPECT_EQ(&first, a.get());
+    EXPECT_EQ(2, first.refs);
+  }
+  EXPECT_EQ(0, first.refs);
+  EXPECT_EQ(0, second.refs);
+}
+
+TEST(TSlvComPtr, PutReleasesAndDetachHandsOver) {
+  CountedObject first, second;
+  TSlvComPtr<CountedObject> p(&first);
+  *p.put() = &second;  // as a function with an out parameter does
+  EXPECT_EQ(0, first.refs);
+  EXPECT_EQ(1, second.refs);
+  // After detach() the reference is the caller's, so the holder must not release it any more.
+  EXPECT_EQ(&second, p.detach());
+  EXPECT_FALSE(p);
+  p.reset();
+  EXPECT_EQ(1, second.refs);
 }
 
 TEST(CSlvUtf8Transcoder, MacRomanBecomesUtf8) {
